When an application's manifest requires several secrets that are not set, the error names just the first one, so the operator sets it, runs the command again and meets the next. The failure should name every missing required secret at once, in manifest order, with the message for a single missing secret unchanged.

RequiredSecretValues walks the paths that the manifest requires and looks each one up with store.GetSecret. The first lookup that fails or gives a nil value returns immediately with "required secret '...' not found", so later paths are never examined. Both app deploy and app preview pass this error straight on through OSTRA_TRY. An application with four unset secrets can therefore take four failed runs before the operator knows them all.

I keep the loop going past a missing secret, remember its path, and fail once after the loop if anything was remembered. The rule that one missing secret fails the whole call stays, so no caller receives a partial map. For the text, I repeat the existing clause for each path and join the clauses with "; ". A plural wording such as "required secrets 'a', 'b' not found" would be shorter, but it needs a separate singular form. Repeating the clause leaves the single case exactly as it is, and a longer message still begins with what is printed today.

Suppose the manifest requires db.password, db.user and smtp.password, and only db.user is set. The present code answers "required secret 'db.password' not found". The new code answers "required secret 'db.password' not found; required secret 'smtp.password' not found". If only smtp.password is missing, both give "required secret 'smtp.password' not found".

An empty path still becomes a nil value and is reported as '' alongside the others. A failed lookup still counts as missing, so if the secrets document itself cannot be read, the message lists every required path. A path that the manifest repeats is named as often as it appears. Lookups after the first miss cost extra reads, but only on a run that fails anyway. A test should pin down the exact text for one and for two missing secrets, their order with a present secret between them, and the unchanged map when all are set.

@@ -21,6 +21,16 @@
 
 // The comparison is case-sensitive, so "values.YAML" is not treated as a template.
 bool isYamlName(std::string_view name) { return name.ends_with(".yaml") || name.ends_with(".yml"); }
+
+// One clause for each path, in the order given.
+std::string missingSecretsText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += "; ";
+        text += "required secret '" + path + "' not found";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,16 +82,22 @@
     }
     auto required = apps::RequiredSecrets(*text);
     if (!required) return failWrap(required.error(), "parsing manifest");
+    std::vector<std::string> absent;
     for (const auto& path : *required) {
         // An empty path would name the whole secrets document.
         auto secret = path.empty() ? Result<value::Value>(value::Value()) : store.GetSecret(path);
-        // A nil value counts as missing, which is also how an empty path is turned down. One
-        // missing secret fails the whole call, so a caller never gets a partial map.
-        if (!secret || secret->IsNil()) return fail("required secret '" + path + "' not found");
+        // A nil value counts as missing, which is also how an empty path is turned down. The
+        // remaining paths are still looked up, so that the error names every missing secret.
+        if (!secret || secret->IsNil()) {
+            absent.push_back(path);
+            continue;
+        }
         // Values that are not strings, such as numbers, are turned into text, since the map holds
         // only strings.
         data[path] = secret->IsString() ? secret->AsString() : value::FormatDefault(*secret);
     }
+    // One missing secret fails the whole call, so a caller never gets a partial map.
+    if (!absent.empty()) return fail(missingSecretsText(absent));
     return data;
 }
 
